When building a ZIP fails part way, the failure often does not say which file it concerns. If an input cannot be read to its end, or the disk fills while the archive is written, the caller gets the bare input/output failure with an empty path. A compressor failure reports only that it stopped early. In a build of thousands of files, that leaves the user guessing.

Input/output failures from reading inputs and from writing the archive should carry the path concerned, with their codes and messages unchanged. The compressor failure should name the file and give zlib's state.

The build has three kinds of failure that arrive without a subject. A short read throws TInOutFailure(kIoReadBeyondEnd), and ReadAt can presumably throw a TInOutFailure of its own for a read error. Both leave Path() empty. The writer's checks after a file's last piece, CheckSizeKnown and CheckUnchangedSince, are given file.Path for their own messages, but an input/output error inside them probably comes out unnamed too. Finally, whatever build.Write, writer.Finish and archive.Commit throw for the output passes through WriteZipFile untouched.

TInOutFailure already has what is needed. About returns the same failure with a path attached, its message stays as it is, and a caller that names paths is expected to add the path itself. So the gap is only that this code never calls About. Filling it needs no new text and no new failure type, and any code that catches TInOutFailure and looks at Code() or what() gets what it gets today.

I want one small helper, NamingPath, that runs a step and attaches a path to a TInOutFailure leaving it. The alternative is a try and catch at each site, but the rule has a subtle part that I would rather write once: a failure that already knows a path must keep it. Without that rule, the outer wrapper around build.Write would relabel a failed read of an input as a problem with the archive. With it, the innermost step decides, and the output's path is used only when nothing closer to the failure has named a file.

Take an input of 100000 bytes at base/sound/wind.wav that is cut to 60000 bytes after it was opened. Its only piece has an empty window, so want is 100000 and ReadAt returns 60000. Today the failure has code 100 and an empty Path(). With the helper around that check, it has code 100, the same message, and base/sound/wind.wav as its Path(). It then passes through the wrapper in WriteZipFile unchanged, because its path is no longer empty.

For the output, I wrap the call to build.Write, and then Finish and Commit together, with output as the path. A full disk during any of those steps then carries the path the user asked for. I use output and not the temporary's name, because the temporary means nothing to the user. The construction of TAtomicFile stays outside, since the failure declared for an output that cannot be created, TFileCreateFailure, already names its target. One consequence is that a TInOutFailure without a path thrown by a hook during build.Write would also be given the output's path. The hooks probably throw no such thing, so I accept that.

The compressor failure is different, because it is a plain TFailure and has no path to set. Its message has to carry the facts. Piece throws when result is not the expected code or when z_.avail_in is not 0, yet the text distinguishes neither case and names no file. I pass the file's path into Piece and build the message from the existing translated sentence, the displayed path, the zlib result, avail_in and avail_out. For a non-final piece of maps/e1m1.bsp that returns Z_OK with 512 bytes unread and no output room, today's text is "Cannot deflate: the compressor stopped early". The new text is "Cannot deflate: the compressor stopped early: maps/e1m1.bsp (zlib 0, avail_in 512, avail_out 0)", which points straight at an output buffer that was too small.

I keep the translated sentence exactly as it is and put the rest around it with an untranslated pattern made of zlib's own field names. Rewording the sentence inside Tr would need matching entries in the translations, which probably live elsewhere, and these figures are meant for whoever investigates the fault. FormatText accepts both the int result and the unsigned counters, so no conversion is needed.

Two smaller points shape the helper. It is a template on the path type, because file.Path is a std::string and output is a std::filesystem::path. That way, the conversion to a path object happens only when a failure is actually being named, not for each piece read. It also returns whatever the step returns, so build.Write's bool still reaches the test that returns false for a cancelled build, while the steps without a result simply return nothing.

The read is wrapped inside the existing try block, which ends in the catch that stores std::current_exception() in the slot. The named failure is therefore stored just as the bare one is, and if attaching the path itself runs out of memory, the std::bad_alloc is stored instead. I considered attaching the path in that catch handler instead, but an exception thrown from there would escape the function. For the same reason, the naming belongs next to the read.

A test should make an input shorter than expected between its opening and its read, for instance from a hook while a later piece is still outstanding, and check that the TInOutFailure has code 100 and the input's path, not the output's. It should do so with Readers at 0 and with several threads, since both go through the same read. A write failure is harder to provoke portably, but where it can be, the test should expect the output's path and an unchanged what(). The compressor failure probably cannot be reached with a healthy zlib, so I would leave it to review.

@@ -30,6 +30,22 @@
 
 // Each piece is deflated from the window before it, as one stream would be.
 constexpr std::size_t kDictionary = 32 * 1024;
+
+// Runs step and gives back what it returns. A TInOutFailure that leaves it
+// without a path is thrown on knowing path, its code and message as they
+// were. One that knows a path already keeps it: the step nearest to the
+// failure names the file, so an input that cannot be read is never told as
+// the output.
+template <class TPath, class TStep>
+auto NamingPath(const TPath& path, const TStep& step) {
+    try {
+        return step();
+    } catch (const TInOutFailure& failure) {
+        if (!failure.Path().empty())
+            throw;
+        throw failure.About(path);
+    }
+}
 
 // One piece of one file: what a thread deflates at a time.
 struct TUnit {
@@ -95,9 +111,9 @@
 
     // The piece after window, deflated to out at level (0: stored blocks);
     // the last piece ends the stream, the others end on a byte so the next
-    // one follows.
+    // one follows. path is the file the piece is from, for the failure.
     void Piece(std::span<const unsigned char> window, std::span<const unsigned char> piece,
-               bool last, int level, std::vector<unsigned char>& out) {
+               bool last, int level, const std::string& path, std::vector<unsigned char>& out) {
         deflateReset(&z_);
         deflateParams(&z_, level, Z_DEFAULT_STRATEGY);
         // The dictionary lets matches reach into the previous piece, as they would in one
@@ -113,7 +129,11 @@
         // appended directly. A non-final piece must return Z_OK and consume all of its input.
         const int result = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0)
-            throw TFailure(Tr("Cannot deflate: the compressor stopped early"));
+            // zlib's own names and numbers follow the sentence: they tell a refused call from
+            // an output buffer that was too small.
+            throw TFailure(FormatText("{1}: {2} (zlib {3}, avail_in {4}, avail_out {5})",
+                                      Tr("Cannot deflate: the compressor stopped early"),
+                                      DisplayPath(path), result, z_.avail_in, z_.avail_out));
         out.resize(out.size() - z_.avail_out);
     }
 
@@ -222,8 +242,10 @@
                 TOpenFile& opened = open_[unit.File];
                 // Before closing, the file is checked for an unknown size and for changes since it
                 // was opened.
-                CheckSizeKnown(*opened.File, file.Path);
-                CheckUnchangedSince(*opened.File, opened.File->Identity(), file.Path);
+                NamingPath(file.Path, [&] {
+                    CheckSizeKnown(*opened.File, file.Path);
+                    CheckUnchangedSince(*opened.File, opened.File->Identity(), file.Path);
+                });
                 opened.File.reset();
             }
             {
@@ -307,8 +329,10 @@
             const std::size_t want = slot.Window + slot.Length;
             // A file that shrank under us is never stored with bytes no
             // read filled.
-            if (want > 0 && opened.File->ReadAt(from, slot.In.get(), want) != want)
-                throw TInOutFailure(kIoReadBeyondEnd);
+            NamingPath(file.Path, [&] {
+                if (want > 0 && opened.File->ReadAt(from, slot.In.get(), want) != want)
+                    throw TInOutFailure(kIoReadBeyondEnd);
+            });
             const std::span<const unsigned char> piece(slot.In.get() + slot.Window, slot.Length);
             slot.Crc = static_cast<std::uint32_t>(
                 crc32(0L, piece.data(), static_cast<uInt>(piece.size())));
@@ -319,7 +343,7 @@
             slot.Stored = alone && !shrinks;
             if (!slot.Stored) {
                 deflater.Piece({slot.In.get(), slot.Window}, piece, unit.Last,
-                               shrinks ? kZipBuildLevel : 0, slot.Out);
+                               shrinks ? kZipBuildLevel : 0, file.Path, slot.Out);
                 // A lone piece whose deflated form is no smaller than its input is stored after
                 // all.
                 slot.Stored = alone && slot.Out.size() >= slot.Length;
@@ -363,11 +387,15 @@
     {
         // The scope joins the workers before the central directory is written.
         TZipBuild build(files, hooks, fixedTimes);
-        if (!build.Write(writer))
+        // Failures of the inputs know their paths by now; what is left without one is the
+        // archive's.
+        if (!NamingPath(output, [&] { return build.Write(writer); }))
             return false;
     }
-    writer.Finish();
-    archive.Commit();
+    NamingPath(output, [&] {
+        writer.Finish();
+        archive.Commit();
+    });
     return true;
 }
 
